The card list can only be sorted by clicking a column's header, so a column that is hidden cannot be sorted by. To put the most recently changed cards on top, a user has to show the last change, click it, and hide it again, and then nothing on the header says how the list is sorted.

Let the header's context menu sort by any column, shown or hidden, and in either order, with the current sort marked. Picking the last change should start with the newest cards. Header clicks, the column toggles and the saved settings should keep working as they do.

The view keeps its sort in two fields, m_sortColumn and m_sortOrder, and it learns about a new sort from one place. The lambda on QHeaderView::sortIndicatorChanged copies the column and the order into those fields. The comment above it names a header click as the source of that signal, and a click needs a section on screen to land on.

A hidden column has no such section. The context menu does not help either, because each of its toggles goes through setColumnShown, which decides what is visible and leaves the sort alone. So the only route to a sort by a hidden column is to show it, click it and hide it again, which costs two trips to the menu.

This matters most for the last change. It needs room for a date and a time, so users of a narrow list have a good reason to keep it hidden, and it is probably hidden by default. Yet "what did I change recently" is a natural question to ask of a card list. The sort is what answers it, and the column itself is only needed to read the exact date.

There is a second gap next to the first. When the sorted column is hidden, its sort indicator is hidden with it, so the header gives no clue about why the rows are in their present order. Whatever offers the sort should therefore also mark the current one.

The header's context menu is the right place for this. It already lists columns that are not on screen, and the view already opens it through customContextMenuRequested. I put the sort into a submenu below a separator, so that the existing toggles stay together at the top level and are not confused with a second list of the same column names.

The choice should act on the header instead of on the fields or the model. QHeaderView::setSortIndicator emits sortIndicatorChanged when the column or the order differs, and that is the same signal a click produces. The existing lambda then stores the sort, and QTreeView sorts the model from the same signal, provided sorting is enabled, as header clicks already require. Calling sort on the model directly would leave the indicator and the stored fields behind, and the next model would then come up in the old order.

The submenu can be built by a free function in the anonymous namespace, since everything it needs is public on QHeaderView: the model, sortIndicatorSection, sortIndicatorOrder and setSortIndicator. The class declaration therefore stays as it is. The texts go through CardListView::tr, which is a public static function, so they get the view's translation context.

Inside the submenu there are two exclusive choices, each held together by a QActionGroup: one for the column and one for the order. The column loop starts at 0, so the title is included. The title has no toggle because it must always be shown, but it has to be offered here, or the menu could not lead back to an alphabetical list. I say so in the comment above showColumnMenu, because the difference would otherwise look like a mistake.

A newly picked column needs an order to start with. For the title, the user name and the address, ascending is the obvious one. For the last change, ascending probably puts the oldest cards on top, which is rarely what is wanted, so that column starts descending. The two order entries follow the same thought: they read "Oldest First" and "Newest First" while the list is sorted by the last change, and "Ascending" and "Descending" otherwise.

Take a list sorted by the title in ascending order, with the last change hidden. Under the present code the menu can only call setColumnShown(3, true), after which the user still has to click the new header section. With the submenu, picking the last change calls setSortIndicator(3, Qt::DescendingOrder). The lambda then stores 3 and Qt::DescendingOrder, and the column stays hidden because setColumnShown is never called.

Now suppose the user opens the menu again and picks the last change once more. QAction::triggered fires even for an action that is already checked, so a careless handler would reset the order to the column's first one. If the user had switched to oldest first, meaning 3 with Qt::AscendingOrder, that would undo the switch. The handler therefore compares the column with sortIndicatorSection and does nothing when they match. An order entry keeps the section and passes only the new order.

I connect to triggered and not to toggled, unlike the column toggles. In an exclusive group, picking one entry also unchecks another, and both emit toggled, so a handler on toggled would have to filter out the unchecking. The signal triggered fires once, for the entry that the user picked.

Lifetime needs no special care. The submenu is created by QMenu::addMenu and belongs to the local menu, and both groups have the submenu as their parent. All of them go away when showColumnMenu returns, and I widen the comment at exec to say so. The settings do not change either: the new sort reaches them through the same stored fields as a click, and the last change already has the name "modified" among the column names. What does become false is the comment on the signal, which credits header clicks alone.

A test should pin down that picking the hidden last change sorts the model in descending order while isColumnShown(CardFilterProxy::Modified) stays false. It should also check that picking the sorted column again keeps its order, that an order entry keeps the column, and that a new model set afterwards comes up in the chosen sort. Because exec blocks, such a test probably has to trigger the action from a timer while the menu is open.

@@ -4,12 +4,15 @@
  * view. The header's sort signal updates them, restoreColumns and saveColumns move them to and
  * from QSettings by column name, and applyColumns puts them on the header and the model whenever a
  * model is set or they change. fitColumns shares the viewport's width among the columns on each
- * resize, and currentChanged reports only changes of row.
+ * resize, and currentChanged reports only changes of row. The header's context menu toggles the
+ * columns, and its submenu sorts by any of them, hidden ones too, by way of the header's sort
+ * indicator.
  */
 #include "ui/CardListView.h"
 
 #include "ui/CardFilterProxy.h"
 
+#include <QActionGroup>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
@@ -26,6 +29,63 @@
 const QString hiddenKey = QStringLiteral("cardList/hiddenColumns");
 const QString sortKey = QStringLiteral("cardList/sortColumn");
 const QString orderKey = QStringLiteral("cardList/sortDescending");
+
+// The order a column starts in when it is picked from the sort menu: the last change with the newest
+// cards on top, the texts ascending.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == CardFilterProxy::Modified ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What the sort menu calls an order while the list is sorted by the column.
+QString orderText(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == CardFilterProxy::Modified)
+        return ascending ? CardListView::tr("Oldest First") : CardListView::tr("Newest First");
+    return ascending ? CardListView::tr("Ascending") : CardListView::tr("Descending");
+}
+
+// Adds an entry to the menu and to the group, which keeps one of its entries checked at a time.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    return action;
+}
+
+// Adds the submenu that sorts by any column of the model, in either order. It reads the sort from the
+// header's indicator and sets it there, so a choice takes the same way as a click on a header.
+void addSortMenu(QMenu &menu, QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    const int sortedColumn = header->sortIndicatorSection();
+    QMenu *sortMenu = menu.addMenu(CardListView::tr("Sort By"));
+
+    auto *columnGroup = new QActionGroup(sortMenu);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->headerData(column, Qt::Horizontal).toString();
+        QAction *action = addChoice(sortMenu, columnGroup, text, column == sortedColumn);
+        // An entry that is already checked is triggered all the same: picking the sorted column again
+        // keeps its order.
+        QObject::connect(action, &QAction::triggered, header, [header, column]() {
+            if (column != header->sortIndicatorSection())
+                header->setSortIndicator(column, firstOrder(column));
+        });
+    }
+
+    sortMenu->addSeparator();
+    auto *orderGroup = new QActionGroup(sortMenu);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *action = addChoice(sortMenu, orderGroup, orderText(sortedColumn, order),
+                                    order == header->sortIndicatorOrder());
+        QObject::connect(action, &QAction::triggered, header, [header, order]() {
+            header->setSortIndicator(header->sortIndicatorSection(), order);
+        });
+    }
+}
 
 } // namespace
 
@@ -45,8 +105,8 @@
     header()->setSectionsMovable(false);
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header(), &QWidget::customContextMenuRequested, this, &CardListView::showColumnMenu);
-    // A click on a header updates the stored sort, which applyColumns gives to the next model and
-    // saveColumns writes out.
+    // A click on a header or a choice in the sort menu updates the stored sort, which applyColumns
+    // gives to the next model and saveColumns writes out.
     connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         m_sortColumn = column;
         m_sortOrder = order;
@@ -106,7 +166,8 @@
         applyColumns();
 }
 
-// The title is always there: a list of user names alone would say nothing.
+// The title is always there: a list of user names alone would say nothing. So it has no toggle, but
+// the sort submenu offers it with all the other columns, shown or hidden.
 void CardListView::showColumnMenu(const QPoint &at)
 {
     if (!model())
@@ -119,7 +180,10 @@
         // Each toggle goes through setColumnShown, which applies the columns to the model at once.
         connect(action, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(column, shown); });
     }
-    // exec blocks until the menu closes; the menu and its actions are destroyed on return.
+    menu.addSeparator();
+    addSortMenu(menu, header());
+    // exec blocks until the menu closes; the menu, its submenu and their actions are destroyed on
+    // return.
     menu.exec(header()->mapToGlobal(at));
 }
 
